A damaged sample in the input to `ofSpectrumAnalyzer::analyse` ruins the whole spectrum. One NaN or infinite sample in one channel turns the level of every band that holds a bin into NaN, and an absurdly large sample can overflow to the same effect. Drawing code cannot use such levels.

A sample that is NaN, infinite or beyond 1e16 in magnitude should count as silence, even where a larger finite one gives a finite level today. A channel with no other samples should not pull down the mean of the others. If every channel is like that, the levels should be 0. Results for sound input must stay the same.

`analyse` multiplies each sample of a channel by the window and hands the product straight to `kiss_fftr`. Nothing looks at the sample first. Every output bin of an FFT depends on every input sample, so one NaN in `windowed` reaches every bin. Those bins are added to `bandSums`, which all channels share, so a fault in one channel also spoils the contribution of the healthy ones. The final division and `ofSpectrumLevel` pass the NaN on, and only a band with no bins escapes, because its `count` is 0.

Infinity behaves the same way, since the transform adds and subtracts terms and infinity minus infinity is NaN. The window does not help at its edges either, because NaN or infinity times zero is still NaN. Very large finite samples are a third form of the same fault: the magnitude of a bin needs the square of that bin, and a float overflows a little above 3.4e38. The sound player passes its mix to `analyse`, so such a value probably comes from a damaged file or an unstable filter further up.

The right place to intervene is the sample, before the FFT. Checking the bins or the finished levels would be shorter, but by then the damage covers the whole spectrum, and the only remaining answer would be to report 0 everywhere. Replacing one sample out of 2048 with silence keeps nearly all of the information.

I use one limit for the three cases. The Hann window sums to 1024, so samples of at most 1e16 keep a bin within 1.024e19, whose square is about 1.05e38 and leaves room for rounding. The test is `std::fabs(sample) <= ofSpectrumSampleLimit`. NaN fails any such comparison and infinity exceeds the limit, so no separate `std::isfinite` call is needed. The price is that a few samples above 1e16, which might have produced a finite level before, now count as silence. No real sound comes near that value, because full scale is 1.

Take a mono sine of amplitude 1 with a NaN at the centre of the window, where the window is 1. Under the present lines, every band that holds a bin gets NaN. Under the new lines, that sample becomes 0. Leaving out a sample of magnitude at most 1 changes each scaled bin by at most `magnitudeScale`, which is 2 / 1024 or about 0.002. Through `20 * log10(1 + m)`, such an amount adds at most about 0.017 to a level. I therefore see no reason to interpolate between neighbouring samples, which would also need special handling for long gaps and for the ends of the window.

A channel that is damaged throughout needs a different answer. This is a realistic case, because a recursive filter that once produces NaN usually keeps producing it. Suppose the left channel adds 2 to the sum of a five-bin band and the right channel is all NaN. The present result is NaN. Counting the right channel as silence would divide 2 by 10 and give a level of about 1.58, although nothing is known about that channel. Leaving it out divides 2 by 5 and gives about 2.92, the level of the left channel alone.

So `windowChannel` fills `windowed` and also reports whether it found any usable sample. `analyse` skips the FFT for a channel without one, and counts the others in `channelsHeard`. The divisor has to use that count instead of `channels`. A truly silent channel consists of zeros, which are usable, so it still takes part in the mean as before. If no channel is usable, `count` is 0 and the existing branch writes 0.0f to each level.

For input within the limit, each product of sample and window is the same, `channelsHeard` equals `channels`, and the levels do not change. The new work is one comparison per sample and allocates nothing, which matters because the header promises that `analyse` does not allocate. The header also describes the mean as taken over all channels, which stays accurate for undamaged input.

Tests should place a NaN, an infinity and a sample of 1e20 in an otherwise clean sine, and expect finite levels close to the clean ones. A stereo case with one channel entirely NaN should match the mono levels of the good channel, while the same case with zeros should still give the lower mean. A fully damaged input should give 0 in every band. Finally, a clean call after a damaged one on the same analyzer should match a fresh analyzer, since the work buffers are reused.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved frames into band levels with one State, whose FFT plan, window and scale are
  * set at construction. A call maps bins to bands, sums the scaled magnitudes of all channels into
- * them, then converts each band's mean to a level. Calls overwrite the same work buffers, so two
- * on one analyzer must not overlap.
+ * them, then converts each band's mean to a level. A damaged sample (NaN, infinite or absurdly
+ * large) counts as silence, and a channel of nothing else is left out of the mean, so the levels
+ * stay finite. Calls overwrite the same work buffers, so two on one analyzer must not overlap.
  */
 #include "ofSpectrum.h"
 #include <algorithm>
@@ -15,6 +16,15 @@
 }
 
 float ofSpectrumLevel(float meanMagnitude) { return 20.0f * std::log10(1.0f + meanMagnitude); }
+
+// Samples beyond this magnitude count as damaged. The Hann window sums to 1024, so a bin stays
+// within 1024 * 1e16, and the square taken for its magnitude, about 1.05e38, still fits a float.
+static constexpr float ofSpectrumSampleLimit = 1e16f;
+
+// NaN fails every comparison, so this one test turns away NaN, infinity and oversized samples.
+static bool ofSpectrumSampleUsable(float sample) {
+    return std::fabs(sample) <= ofSpectrumSampleLimit;
+}
 
 struct ofSpectrumAnalyzer::State {
     kiss_fftr_cfg fft = kiss_fftr_alloc(ofSpectrumFftSize, 0, nullptr, nullptr);
@@ -42,6 +52,20 @@
     }
     ~State() { kiss_fftr_free(fft); }
 
+    // Fills `windowed` from one channel of the interleaved frames, with silence in place of each
+    // damaged sample: a single NaN would otherwise spread to every bin of the FFT. Returns false
+    // if the channel holds no usable sample, so that its silence says nothing about the sound.
+    bool windowChannel(const float* frames, int channels, int channel) {
+        bool anyUsable = false;
+        for (int k = 0; k < ofSpectrumFftSize; ++k) {
+            const float sample = frames[k * channels + channel];
+            const bool usable = ofSpectrumSampleUsable(sample);
+            windowed[k] = usable ? sample * window[k] : 0.0f;
+            anyUsable = anyUsable || usable;
+        }
+        return anyUsable;
+    }
+
     // Works out the logarithms again only when the band count changes; analyse calls it first
     // because its sums index through bandOfBin.
     void mapBins(int bandCount) {
@@ -62,8 +86,11 @@
     State& s = *state_;
     s.mapBins(bandCount);
     std::fill(s.bandSums, s.bandSums + bandCount, 0.0f);
+    int channelsHeard = 0;
     for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < ofSpectrumFftSize; ++k) s.windowed[k] = frames[k * channels + c] * s.window[k];
+        // Averaging a wholly damaged channel in as silence would pull the good ones down.
+        if (!s.windowChannel(frames, channels, c)) continue;
+        ++channelsHeard;
         kiss_fftr(s.fft, s.windowed, s.bins);
         for (int i = 0; i < ofSpectrumBinCount; ++i) {
             const kiss_fft_cpx& bin = s.bins[i];
@@ -71,8 +98,9 @@
         }
     }
     for (int b = 0; b < bandCount; ++b) {
-        // The sum spans the channels too, so a band of five bins in stereo is divided by 10.
-        const int count = s.binsInBand[b] * channels;
+        // The sum spans the channels too, so a band of five bins in stereo is divided by 10, or
+        // by 5 if one channel was left out. With every channel left out the level is 0.
+        const int count = s.binsInBand[b] * channelsHeard;
         levels[b] = count > 0 ? ofSpectrumLevel(s.bandSums[b] / count) : 0.0f;
     }
 }
